Decisions by score are meant to take the most active variable first and the lower variable on a tie. That stops holding once the scores have been scaled down. Scaling rounds, and small scores become zero, so variables with different scores can end up equal while the heap keeps their old arrangement. Which of them is decided first then depends on past heap moves. We want score and variable number alone to settle the order after a rescale too, and the order rule stated in a single place. Searches that pass such a rescale may decide differently from today.

The heap has a strict total order: the higher score goes first, and on equal scores the lower variable does. heap_up and heap_down both compare by that rule, so as long as the heap respects it, the sequence of pops depends only on the variables inside and their scores. The opening comment gives this as the reason for the tie rule, since it makes the order the same on every machine.

The weak spot is the rescale inside bump. When a score passes RESCALE_AT, every score and score_inc are multiplied by 1 / RESCALE_AT, and afterwards only the bumped variable is moved, by heap_up. This assumes that multiplying by a common factor keeps the order. It does keep a smaller score from overtaking a larger one, but it does not keep different scores different. Two neighbouring doubles can round to the same product, and anything small enough underflows to zero. A parent that was strictly above its child can then be tied with it, and if the parent has the higher variable number, the tie rule says that the child belongs on top. Nothing repairs that pair.

This is not a remote corner. With DECAY at 0.95, score_inc grows by a factor of 1e100 in roughly 4,500 calls of decay, and analyze.cpp calls both bump and decay, probably with one decay per conflict. A score of about 1 that is not bumped again becomes 1e-100, 1e-200 and 1e-300 over three rescales, and exactly 0 at the fourth, because 1e-400 is below the smallest denormal double. A long search therefore collects a whole group of variables at zero, still arranged by scores that no longer exist.

Take a heap holding variables 5 and 2 as [5, 2], with scores 1.05e-300 and 1e-300, and let variable 7, which is outside the heap, be bumped past 1e100. Both small scores become 0. Under the present lines heap_pos of 7 is -1, so nothing moves, the heap stays [5, 2], and the pops give 5 and then 2, although the scores are equal and 2 is the lower variable. With a rebuild after the scaling, heap_down at index 0 sees that 2 belongs above 5, the heap becomes [2, 5], and 2 comes out first.

The damage also spreads to later operations. Suppose variable 3, also at score 0, is then inserted into that heap. Today it lands at index 2, compares itself with the root 5, wins the tie and moves to the top, which gives [3, 2, 5]. The pops are 3, 2, 5, even though 3 never met 2. With the heap in order beforehand, 3 stays below 2 and the pops are 2, 3, 5. So the present order depends on the path of past insertions, which is just what the tie rule should prevent.

I therefore let the rescale finish by restoring the heap: it calls heap_down on each index from heap.size() / 2 - 1 down to 0, the usual bottom-up construction. Every node below that range is a leaf, and each call finds both subtrees already in order. An empty heap or one with a single element gives zero iterations. The cost is linear in the heap size, and a rescale already walks the entire score vector, so it stays in the same class of work and happens just as rarely.

I considered scaling by a power of two instead, which would be exact for normal doubles. It would still underflow to zero, which is the common case here, and it would change the score values themselves. Rebuilding only when a new tie appears would need a pass over the heap to find the ties, so it would save little. std::make_heap would not keep heap_pos up to date, whereas heap_down does, so reusing heap_down is the natural choice.

The rebuild also covers the bumped variable. At that moment its raised score is in place but it has not moved, so it may outrank its parent. Bottom-up construction does not need the heap to be valid beforehand, and it lifts the variable as its ancestors are processed. bump can therefore return right after the rescale, and heap_up remains for the ordinary bump. If the variable is outside the heap, only the others are put in order, which is correct.

Since the order rule is what went wrong, I also want it written once. Today it appears three times in different shapes: negated against the parent in heap_up, between the two children in heap_down, and between the better child and the sinking variable. A small pair of score and variable with one comparison replaces all three. The moving variable's score is still read once before the loop, as it is now. The three conditions translate exactly, so sifting in a heap that is in order behaves as before. The repeated pair of writes to heap and heap_pos gets a shared helper for the same reason, and heap_pop uses it too.

No signature changes, so the callers of heap_insert in assume.cpp, clauses.cpp, model.cpp and propagate.cpp, and the call of decide_literal in search.cpp, compile as they are. What can differ is the choice of decision variable after a rescale that creates ties, and with it the course of a long search. If a rescale creates no tie, the layout of the heap may differ inside, but the order of the pops is the same. Any test that pins exact conflict counts on a long run has to be checked for this.

A test should set up the small case directly: variables 5 and 2 in the heap with scores 1.05e-300 and 1e-300, score_inc at 2e100, a bump of variable 7 outside the heap, and then pops that must give 2 before 5. A second case should bump a variable that sits deep in the heap past the limit and check that it pops first. Both should also check that heap_pos[heap[i]] equals i for every index after the rescale, because heap_up relies on it at the next bump.

@@ -1,7 +1,7 @@
 // Decisions: in the stable mode by EVSIDS scores in a binary max-heap (ties
-// to the lower variable, so that the order is the same on every machine), in
-// the focused mode by the scores too or by the queue of 'queue.cpp'; and the
-// phase of the decided variable.
+// to the lower variable, those that a rescale makes included, so that the
+// order is the same on every machine), in the focused mode by the scores too
+// or by the queue of 'queue.cpp'; and the phase of the decided variable.
 #include "solver/fast/internal.h"
 
 namespace vetrix {
@@ -12,6 +12,36 @@
 constexpr double DECAY = 0.95;       // scores shrink by this per conflict (by growing the bump)
 constexpr double RESCALE_AT = 1e100; // scores above it are scaled down by its inverse
 
+// What the heap orders a variable by.
+struct Rank {
+    double score;
+    int var;
+};
+
+inline Rank rank_of(const Internal &in, int v) { return {in.score[static_cast<size_t>(v)], v}; }
+
+// The heap's order, a strict total one: the higher score, then the lower variable.
+inline bool above(const Rank &a, const Rank &b) {
+    return a.score > b.score || (a.score == b.score && a.var < b.var);
+}
+
+// Writes v at index i of the heap, over what was there.
+inline void place(Internal &in, size_t i, int v) {
+    in.heap[i] = v;
+    in.heap_pos[static_cast<size_t>(v)] = static_cast<int>(i);
+}
+
+// Scales the scores and the bump down. Different scores may become equal by
+// it (small ones become 0), and the tie then goes to the lower variable,
+// which may sit below the other: so the heap is put in order anew.
+void rescale(Internal &in) {
+    for (double &x : in.score)
+        x *= 1 / RESCALE_AT;
+    in.score_inc *= 1 / RESCALE_AT;
+    for (size_t i = in.heap.size() / 2; i-- > 0;)
+        in.heap_down(i);
+}
+
 } // namespace
 
 void Internal::heap_insert(int v) {
@@ -21,45 +51,34 @@
 }
 
 void Internal::heap_up(size_t i) {
-    const int v = heap[i];
-    const double s = score[static_cast<size_t>(v)];
+    const Rank moving = rank_of(*this, heap[i]);
     while (i > 0) {
         const size_t parent = (i - 1) / 2;
         const int p = heap[parent];
-        if (!(score[static_cast<size_t>(p)] < s || (score[static_cast<size_t>(p)] == s && p > v)))
+        if (!above(moving, rank_of(*this, p)))
             break;
-        heap[i] = p;
-        heap_pos[static_cast<size_t>(p)] = static_cast<int>(i);
+        place(*this, i, p);
         i = parent;
     }
-    heap[i] = v;
-    heap_pos[static_cast<size_t>(v)] = static_cast<int>(i);
+    place(*this, i, moving.var);
 }
 
 void Internal::heap_down(size_t i) {
-    const int v = heap[i];
-    const double s = score[static_cast<size_t>(v)];
+    const Rank moving = rank_of(*this, heap[i]);
     const size_t n = heap.size();
     for (;;) {
         size_t child = 2 * i + 1;
         if (child >= n)
             break;
-        if (child + 1 < n) {
-            const int a = heap[child], b = heap[child + 1];
-            const double sa = score[static_cast<size_t>(a)], sb = score[static_cast<size_t>(b)];
-            if (sb > sa || (sb == sa && b < a))
-                ++child;
-        }
+        if (child + 1 < n && above(rank_of(*this, heap[child + 1]), rank_of(*this, heap[child])))
+            ++child;
         const int c = heap[child];
-        const double sc = score[static_cast<size_t>(c)];
-        if (!(sc > s || (sc == s && c < v)))
+        if (!above(rank_of(*this, c), moving))
             break;
-        heap[i] = c;
-        heap_pos[static_cast<size_t>(c)] = static_cast<int>(i);
+        place(*this, i, c);
         i = child;
     }
-    heap[i] = v;
-    heap_pos[static_cast<size_t>(v)] = static_cast<int>(i);
+    place(*this, i, moving.var);
 }
 
 int Internal::heap_pop() {
@@ -68,8 +87,7 @@
     heap.pop_back();
     heap_pos[static_cast<size_t>(top)] = -1;
     if (!heap.empty()) {
-        heap[0] = last;
-        heap_pos[static_cast<size_t>(last)] = 0;
+        place(*this, 0, last);
         heap_down(0);
     }
     return top;
@@ -79,9 +97,8 @@
     double &s = score[static_cast<size_t>(v)];
     s += score_inc;
     if (s > RESCALE_AT) {
-        for (double &x : score)
-            x *= 1 / RESCALE_AT;
-        score_inc *= 1 / RESCALE_AT;
+        rescale(*this); // moves v to its place too
+        return;
     }
     if (heap_pos[static_cast<size_t>(v)] >= 0)
         heap_up(static_cast<size_t>(heap_pos[static_cast<size_t>(v)]));
